Several drawing-file tests in the CAD application suite can pass while the program loses the very thing they are about. The reopened-drawing test still passes if the second save writes nothing. The dimension style test never notices whether saving a style again really redefines it. The 3D polyline test checks only the entity kind after our reader, not the vertices. The large round-trip test leaves the line's ends, some text values and the second block reference's position and rotation unchecked. These tests should fail when any of that is lost. No existing check may become weaker.

The clearest weakness is at the end of the reopened-drawing test. It calls `back.document.Save()` and then compares the contents of `file` with `first`. By its name and use, `first` probably holds the normalised text of the first save. The reopened drawing is presumably kept in the same file, so that file already has the expected contents before the second save starts.

Suppose `Save` returns true and writes nothing. Under the present lines `ASSERT_TRUE` is satisfied, `file` still holds the first save, and the comparison succeeds. The same happens if the reopened drawing is kept under another path, because the test reads `file` and not `back.document.FullName()`. The test is meant to prove that our reader and writer agree, and in both cases it proves nothing.

My answer is a small helper, `SaveAnew`. It takes the path from `FullName`, removes that file, checks that it is gone, saves, and checks that a file stands there again. It returns the path, so the caller reads exactly the file that the drawing claims to be kept in. With a save that writes nothing, the second existence check now fails. I considered comparing modification times, but two saves in quick succession can share a timestamp, and removing the file leaves no such doubt.

The dimension style test has a similar hole. It sets DIMSCALE to 40, sends `-DIMSTYLE s 新50\ry\r`, and then checks that the number of styles is unchanged. A command that ignores the `y` answer and keeps the old style passes that check just as well. The reopened drawing is then asked only whether `新50` exists, which says nothing about its values.

`DimStyle` offers only its name, so I cannot read the scale from it directly. Instead I draw one rotated dimension right after the redefinition. A dimension whose DIM variables differ from its style carries them as its own overrides, which I expect to appear in the file as `DSTYLE` data. If the redefinition works, nothing differs and `DSTYLE` is absent. If the style keeps its old scale, the current value of 40 differs from it and the override appears.

The heights give a second view of the same values through ezdxf. With DIMSCALE 40 and DIMTXT 6.25 the text is 250 high, both as the dimension states it and in its drawn geometry. Height alone is not enough, because an override could also produce 250 over a style that was never redefined. That is why the `DSTYLE` check goes together with the height checks.

I run these checks twice, first on the file the drawing wrote and then on the file that the reopened drawing writes through `SaveAnew`. The second pass shows that our reader carries the redefined style and the dimension along. In between, the reopened document is asked for its active style, DIMSCALE and DIMTXT, since those are readable without any detour. The first pass has to come before `SaveAnew`, because both drawings probably share one path.

The 3D polyline test compares the ezdxf output for the first file with `3d [0.0, 50.0, 80.0]`, but after our own reader it asks only for two object names. A reader that flattens every height to 0 keeps both names and passes. Saving the reopened drawing anew and running the same script must give the same `json`, so flattened heights now show up as a difference. That output lists one number per vertex, the heights, so it says nothing about x and y.

For x and y I use `CadApp_EntitiesInRectangle`, because `Entity` has no member that returns vertices. A window from -1 to 101 in both directions must hold both polylines. Narrowing it to 99 in x, or to 99 in y, must leave only one. If the reader loses the 100 in either direction, the corresponding narrow window still holds both and the test fails. Checking the remaining entity against `Item(1)` also ensures that it is the 2D polyline that stays inside.

In the large round-trip test the second block reference is checked only for its scales, so a reader that puts it at the origin or drops its rotation goes unnoticed. I add its insertion point (400, 200) and its rotation of `M_PI`, with the 1e-12 tolerance that the first reference already uses. The text height, the text's alignment point, and the insertion point and height of the multi-line text have getters as well, so they can be compared directly.

The plain line has no getters for its ends, so a window serves there too. The line should run from x = 0 to x = 1000 at y = 0. The window from (-1, -1) to (1001, 1) holds it and should hold nothing else. Starting at x = 1 or ending at x = 999 must leave the window empty. I leave the arc out of this, because whether the window test uses the exact extent of an arc or of its whole circle still has to be checked.

I considered saving the large drawing again and comparing the whole text, which would cover every value at once. That drawing contains angles such as 15 degrees that are converted between radians and degrees, and the last digit may change on the way without anything being wrong. Separate checks with tolerances are safer, and they name the lost value when they fail. Everything here uses members that the headers already declare, so the program itself does not change, and every value compared so far is still compared.

@@ -51,6 +51,17 @@
 QJsonObject EzdxfDimensions(const std::string& file) {
   std::string json = Test_RunSystemPython("tests/cad/ezdxf_dimensions.py", file);
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// Saves a drawing after removing the file it is kept in, so that what stands there
+// afterwards was written by this save and not by an earlier one; the file's path.
+std::string SaveAnew(Document doc) {
+  const std::string file = doc.FullName();
+  Sys_RemoveFile(file);
+  EXPECT_FALSE(Sys_FileExists(file)) << file;
+  EXPECT_TRUE(doc.Save()) << file;
+  EXPECT_TRUE(Sys_FileExists(file)) << file;
+  return file;
 }
 
 // Draws one of every entity kind, a layer, a text style, a linetype and a block with
@@ -156,6 +167,19 @@
   EXPECT_NEAR(ref1.Rotation(), M_PI / 2, 1e-12);
   EXPECT_DOUBLE_EQ(ref2.XScaleFactor(), -1);
   EXPECT_DOUBLE_EQ(ref2.YScaleFactor(), 3);
+  EXPECT_EQ(ref2.InsertionPoint(), P(400, 200));
+  EXPECT_NEAR(ref2.Rotation(), M_PI, 1e-12);
+  EXPECT_DOUBLE_EQ(text.Height(), 5);
+  EXPECT_EQ(text.TextAlignmentPoint(), P(10, 20));
+  EXPECT_EQ(ms.Item(3).InsertionPoint(), P(0, 300));
+  EXPECT_DOUBLE_EQ(ms.Item(3).Height(), 3.5);
+  // A line has no members for its ends: the window that just holds it tells them,
+  // and a window short of either end holds nothing.
+  auto line = CadApp_EntitiesInRectangle(r, -1, -1, 1001, 1, false);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0], ms.Item(0));
+  EXPECT_TRUE(CadApp_EntitiesInRectangle(r, 1, -1, 1001, 1, false).empty());
+  EXPECT_TRUE(CadApp_EntitiesInRectangle(r, -1, -1, 999, 1, false).empty());
 
   std::string report = EzdxfCheck(file);
   EXPECT_NE(report.find("\"errors\": []"), std::string::npos) << report;
@@ -242,10 +266,30 @@
   doc.SendCommand("-DIMSTYLE s 新50\ry\r");
   doc.SendCommand("LINE 0,0 1,1 \r z e ");
   EXPECT_EQ(doc.DimStyles().Count(), count);
+  // Drawn with the redefined style: if the style still had the old scale, this
+  // dimension would carry the scale of 40 as its own override.
+  doc.ModelSpace().AddDimRotated(P(0, 0), P(1000, 0), P(500, -100), 0);
   ASSERT_TRUE(doc.Save());
   CadReadResult back = CadApp_OpenDrawing(running.application(), doc.FullName());
   ASSERT_EQ(back.error, "");
   EXPECT_FALSE(back.document.DimStyles().Item("新50").empty());
+  EXPECT_EQ(back.document.ActiveDimStyle().Name(), "新50");
+  EXPECT_EQ(back.document.GetVariable("DIMSCALE"), 40.0);
+  EXPECT_EQ(back.document.GetVariable("DIMTXT"), 6.25);
+
+  // The style itself holds the new values: no overrides, and a text 40 * 6.25 high.
+  auto checkStyle = [](const std::string& file) {
+    EXPECT_EQ(Test_ReadFile(file).find("DSTYLE"), std::string::npos);
+    QJsonObject r = EzdxfDimensions(file);
+    QJsonArray dims = r["dimensions"].toArray();
+    ASSERT_EQ(dims.size(), 1);
+    QJsonObject d = dims[0].toObject();
+    EXPECT_EQ(d["style"].toString().toStdString(), "新50");
+    EXPECT_DOUBLE_EQ(d["text_height"].toDouble(), 250);
+    EXPECT_DOUBLE_EQ(d["geometry_text_height"].toDouble(), 250);
+  };
+  checkStyle(doc.FullName());
+  checkStyle(SaveAnew(back.document));  // and after our own reader
 }
 
 TEST_F(CadFixture, RegistryFindsApplicationsByClassName) {
@@ -417,8 +461,11 @@
   EXPECT_EQ(back.document.ModelSpace().Item(0).TextString(), "Ø20 2m² 5€");
   EXPECT_EQ(back.document.ActiveDimStyle().Name(), "新40");
   EXPECT_EQ(back.document.GetVariable("DIMTXT"), 3.0);
-  ASSERT_TRUE(back.document.Save());
-  EXPECT_EQ(WithoutRoundingNoise(Test_ReadFile(file)), first);
+  // The first save's file is removed before the second save: left in place, it would
+  // pass for the second one even if that wrote nothing.
+  const std::string again = SaveAnew(back.document);
+  ASSERT_TRUE(Sys_FileExists(again));
+  EXPECT_EQ(WithoutRoundingNoise(Test_ReadFile(again)), first);
 }
 
 // A 3D polyline keeps its kind through the file: ezdxf reads a POLYLINE of the 3D
@@ -437,5 +484,17 @@
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.document.ModelSpace().Item(0).ObjectName(), "AcDb3dPolyline");
   EXPECT_EQ(back.document.ModelSpace().Item(1).ObjectName(), "AcDb2dPolyline");
+  // A polyline has no members for its vertices. Their x and y: a window up to 101
+  // holds both polylines, one that ends at 99 either way only the flat one.
+  Document r = back.document;
+  EXPECT_EQ(CadApp_EntitiesInRectangle(r, -1, -1, 101, 101, false).size(), 2u);
+  auto narrow = CadApp_EntitiesInRectangle(r, -1, -1, 99, 101, false);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], r.ModelSpace().Item(1));
+  auto low = CadApp_EntitiesInRectangle(r, -1, -1, 101, 99, false);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], r.ModelSpace().Item(1));
+  // Their heights: ezdxf reads the same ones from the file the reopened drawing writes.
+  EXPECT_EQ(Test_RunSystemPython("tests/port/cadapp/ezdxf_3dpoly.py", SaveAnew(r)), json);
 }
 }  // namespace
